The two bounded-wait tests do not establish the conditions they claim to test. The hang-up test sleeps for a fixed 500 ms and assumes the door is connecting by then, so on a slow machine the signal may arrive too early. It also tries just one moment of a wait that would last 5 s. The flood test's memory check passes even if the door has already ended during the flood.

We want the signal sent only once the connect is known to be pending, both early and late in the wait, and a door that ends during the flood reported as a failure.

The hang-up test starts the door on a line that does not answer, sleeps for 500 ms, checks that `HwmKb(call.pid())` is not -1, and then sends `SIGHUP`. The comment above the sleep gives the assumption behind it: start-up takes milliseconds, so the door must be waiting for the connect. Nothing confirms that. The `HwmKb` check shows that the process still has a memory figure, so it has not ended, but it says nothing about what the process is doing.

That leaves two ways for the test to mislead. If the machine is so loaded that start-up takes 600 ms, the signal at 500 ms reaches a door that has not begun its connect. The test may then fail because the door has probably not set up its signal handling yet, or it may pass without having exercised the connect at all.

The kernel already knows the answer. A TCP socket whose SYN has not been answered is in state `SYN_SENT`, and Linux lists it in `/proc/net/tcp` with state `02` and its remote address. The file already relies on `/proc` for the memory figure, so this adds no new kind of dependency. The port belongs to this test's own listener, so a pending connection to it on loopback is almost certainly the door's.

`ConnectPending` therefore builds the remote address as the kernel prints it and looks for a row with that address and state `02`. For port 40000 on a little-endian machine the text is `0100007F:9C40`. I format `htonl(INADDR_LOOPBACK)` as a native integer rather than writing the digits out, because the kernel prints the address the same way and the text then follows the byte order of the machine. The heading row of the table has `st` in the state column, so it never matches.

The other connection to the same port is the one that fills the accept queue. Once it is established its state is `01`, so it is not mistaken for the door's. This is why I compare the state as well as the address: the address alone would match before the door had even started.

`WaitForConnect` polls that check every 10 ms up to a limit, and the test gives it 5 s. A fast machine goes on almost immediately, and a slow one gets ten times the old allowance. If the door never starts to connect, the failure says so and includes `call.Diagnostics()`, which is more useful than a wrong exit code further down. Simply lengthening the sleep would slow every run and still prove nothing.

Once the start of the connect can be observed, the moment of the signal becomes meaningful, and one moment is not enough. A door could react to a signal soon after the connect begins and still miss one that comes later. I turn the body into `HangUpDuringConnect`, which takes a directory name and a delay, and call it with 500 ms and 2500 ms. The existing test keeps its name, so any filter that selects it still works.

The late value needs care, because `call.Wait(2000)` allows two seconds after the signal. A signal at 3000 ms would put the end of that allowance at 5000 ms, just where the connect gives up by itself, and a door that ignored the signal might then appear to have obeyed it. At 2500 ms the allowance ends at about 4500 ms, which leaves half a second of clear separation. I put that reason in a comment so that nobody raises the number casually.

After the delay the helper keeps the `HwmKb` check and adds a second `ConnectPending` check. The first catches a door that has ended, and the second catches one whose connect is already over. Each gets its own message, since the present text, "the door is still connecting", describes the hoped-for state rather than the fault. These are fatal assertions inside a void function, so they return from the helper only. That is sufficient, because each test body consists of the single call.

The flood test has a related hole. It reads `peakKb` once after the loop, and `HwmKb` returns -1 when there is no figure to read. Suppose the door starts at 6000 kB and ends one second into the flood: `peakKb` is -1, and the comparison with 6000 + 2 * 1024 = 8048 succeeds. If that early end also had exit code 0, `door.Wait` would accept it, and the ENTER would have been sent to nobody.

I read the figure inside the loop and require it to be positive after each chunk. In the same example the new loop fails at about 1000 ms and reports how far into the flood the door ended. The figure is a high-water mark, so the last reading still holds the peak and the bound afterwards keeps its meaning. A healthy door that goes from 6000 kB to 6100 kB passes just as before. The extra cost is one small file read per chunk.

The checks on the exit code and the memory limit stay, and none of this expects new behaviour from the door. The late case is the only one that asks something not asked before, and it rests on the same rule, that a signal during the connect ends the door at once. What the tests should pin down is that the connect is pending when the signal is sent, that the door ends within two seconds at both moments, and that it is still running throughout the flood. The late case adds about two and a half seconds to the suite, which I consider acceptable for covering the second half of the wait.

@@ -1,5 +1,5 @@
 // The real binary where a wait or a buffer has to stay bounded: a hang-up
-// signal while the door is still connecting to a tcp: line that does not
+// signal early and late in the door's connect to a tcp: line that does not
 // answer, and a flood of bytes from the sysop's terminal at the ENTER prompt.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/reliability/socket_call.h"
@@ -26,6 +28,33 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   }
   return -1;
+}
+
+// Whether a connect to this loopback port is waiting for its answer: the
+// kernel lists the connecting socket in state 02 (SYN_SENT), with the port
+// in its remote address.
+bool ConnectPending(int port) {
+  char remote[32];
+  std::snprintf(remote, sizeof remote, "%08X:%04X", htonl(INADDR_LOOPBACK),
+                static_cast<unsigned>(port));
+  std::ifstream in("/proc/net/tcp");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, peer, state;
+    if (fields >> slot >> local >> peer >> state && peer == remote && state == "02") return true;
+  }
+  return false;
+}
+
+// Waits until a connect to the port is pending, or ms passes.
+bool WaitForConnect(int port, int ms) {
+  const auto start = Clock::now();
+  while (!ConnectPending(port)) {
+    if (MsSince(start) >= ms) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // A loopback port whose accept queue is full: the kernel drops every
@@ -53,29 +82,42 @@
   }
 };
 
-// The connect would wait 5 s for an answer; a hang-up signal during it ends
-// the door at once, as a carrier loss: exit 0, the drop file written back,
-// nothing in the error log.
-TEST(BoundedWaits, HangupSignalDuringTcpConnectEndsTheDoorAtOnce) {
+// The connect would wait 5 s for an answer; a hang-up signal sent
+// intoConnectMs after it is seen to be pending ends the door at once, as a
+// carrier loss: exit 0, the drop file written back, nothing in the error log.
+void HangUpDuringConnect(const std::string& name, int intoConnectMs) {
   SilentPort silent;
   ASSERT_NE(silent.port, 0);
-  TestNode node("connect-hangup");
+  TestNode node(name);
   SocketCallSetup setup;
   setup.nodeDir = node.dir;
   setup.env["LINTEL_COM1"] = "tcp:127.0.0.1:" + std::to_string(silent.port);
   SocketCall call(setup);
-  // Start-up takes milliseconds; the door is then waiting for the connect.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_NE(HwmKb(call.pid()), -1) << "the door is still connecting";
+  ASSERT_TRUE(WaitForConnect(silent.port, 5'000)) << "the door did not begin to connect\n"
+                                                  << call.Diagnostics();
+  std::this_thread::sleep_for(std::chrono::milliseconds(intoConnectMs));
+  ASSERT_NE(HwmKb(call.pid()), -1) << "the door ended before the signal";
+  ASSERT_TRUE(ConnectPending(silent.port)) << "the connect was over before the signal";
   const auto signalled = Clock::now();
   call.Signal(SIGHUP);
   const int code = call.Wait(2000);
-  std::printf("ended %d ms after SIGHUP\n", MsSince(signalled));
+  std::printf("ended %d ms after SIGHUP, sent %d ms into the connect\n", MsSince(signalled),
+              intoConnectMs);
   EXPECT_EQ(code, 0) << "within two seconds of the signal, not at the connect's timeout\n"
                      << call.Diagnostics();
   EXPECT_EQ(node.DropLines().size(), 52u);
   EXPECT_FALSE(std::filesystem::exists(node.dir / "LINTEL.ERR"))
       << ReadFile(node.dir / "LINTEL.ERR");
+}
+
+TEST(BoundedWaits, HangupSignalDuringTcpConnectEndsTheDoorAtOnce) {
+  HangUpDuringConnect("connect-hangup", 500);
+}
+
+// Halfway through the 5 s: the two seconds allowed after the signal still
+// run out before the connect's own timeout could end the door.
+TEST(BoundedWaits, HangupSignalLateInTcpConnectEndsTheDoorAtOnce) {
+  HangUpDuringConnect("connect-hangup-late", 2500);
 }
 
 // Four seconds of NUL as fast as the sysop's pty takes them, then the
@@ -90,11 +132,14 @@
   const long startKb = HwmKb(door.pid());
   const std::string chunk(65536, '\0');
   const auto start = Clock::now();
+  long peakKb = startKb;
   while (MsSince(start) < 4000) {
     door.SendSysop(chunk);
     door.Pump(1);
+    // A door that has ended has no figure, which must not pass for a low one.
+    peakKb = HwmKb(door.pid());
+    ASSERT_GT(peakKb, 0) << "the door ended " << MsSince(start) << " ms into the flood";
   }
-  const long peakKb = HwmKb(door.pid());
   door.Send("\r");
   ASSERT_EQ(door.Wait(10'000), 0) << "ENTER after the flood";
   std::printf("peak memory %ld kB (%ld kB before the flood)\n", peakKb, startKb);
